When a picture whose horizontal and vertical resolutions differ, such as a standard-mode fax page of 204 x 98 dpi, is enlarged for recognition, the enlarged picture records the vertical resolution as if it equalled the horizontal one. The engine is then told a wrong text size. The enlarged picture should keep the proportion its source records. Evenly scanned pictures must come out as today, and implausible recorded proportions should be ignored.

After `HermiteResizeInto` fills `enlarged`, the code sets the resolution the engine is to read text at. It turns the single `dpi` argument into dots per metre and uses that value for both directions, scaling it by the width factor for X and the height factor for Y. That is right only while the source has the same resolution both ways. The callers I know of take `dpi` from the horizontal resolution of the file, with 300 when there is none, so for uneven pictures the Y value is wrong.

Take a fax page of 1728 x 1146 pixels recording 8031 x 3858 dots per metre (204 x 98 dpi), enlarged to 5184 x 3438. `dpm` is 8031, so at present both directions get 24093, about 612 dpi. The rows are really at about 294 dpi. With the recorded proportion of 3858 to 8031 applied, X stays 24093 and Y becomes 11574, which is the true figure. For a 300 dpi page recording 11811 both ways and enlarged three times, the result is 35433 in each direction before and after.

I could take `dotsPerMeterY()` from the source directly, but `dpi` deliberately stands in when the file records nothing, and it may differ from what the `QImage` holds. Using only the ratio of the two recorded values keeps `dpi` in charge of the scale and takes from the picture just the shape of its pixels. Stretching the picture until its pixels are square would be another way, but that changes the size it is recognised at, which callers also work out on their own through `RecognitionSize`. Correcting the recorded resolution leaves the pixels and the size alone.

The ratio needs some guarding, because headers are not always trustworthy. If either value is zero or negative, the ratio is 1. A difference of at most one percent also counts as even, so that 11811 against 11812, which is only rounding, still gives exactly the present numbers. A ratio above 4 or below a quarter is treated as a damaged header and ignored: 11811 x 1 would otherwise push the vertical value down to 3 dots per metre, whereas it now stays at 35433. The fax modes, at roughly 0.48 and 1.92, lie well inside that range. The existing lower limit of 1 on both setters remains.

A test should prepare the fax page above and check 24093 and 11574, then check that even, nearly even and absurdly uneven sources all give equal values when both directions are enlarged by the same factor. One thing still has to be checked: whether a picture turned by a quarter before recognition has its two recorded values swapped along with its sides, since the ratio is only as good as what the picture says at that moment.

@@ -23,6 +23,29 @@
   TJobShare(const TJobShare &) = delete;
   TJobShare &operator=(const TJobShare &) = delete;
 };
+
+// Recorded resolutions that differ by no more than this share are the same
+// one, rounded differently.
+constexpr double EvenResolutionTolerance = 0.01;
+// The most one resolution may be of the other; beyond it the record is taken
+// for damaged.
+constexpr double MaxResolutionRatio = 4.0;
+
+// The vertical resolution a picture records, as a multiple of its horizontal
+// one: about 0.48 for a fax page of 204 x 98 dpi. 1 for an even picture, and
+// where the record is missing or not to be believed.
+double VerticalResolutionRatio(const QImage &picture) {
+  const int x = picture.dotsPerMeterX();
+  const int y = picture.dotsPerMeterY();
+  if (x <= 0 || y <= 0)
+    return 1.0;
+  const double ratio = double(y) / double(x);
+  if (std::abs(ratio - 1.0) <= EvenResolutionTolerance)
+    return 1.0;
+  if (ratio > MaxResolutionRatio || ratio < 1.0 / MaxResolutionRatio)
+    return 1.0;
+  return ratio;
+}
 
 } // namespace
 
@@ -73,9 +96,12 @@
   // to read text of that size as it would from a file of this picture.
   // Each way by its own factor, as the resampling scales what the source
   // picture says; from `dpi`, which stands also where the file records none.
-  const double dpm = double(std::lround(dpi / 0.0254));
-  enlarged.setDotsPerMeterX(std::max(1, int(std::lround(dpm * size.width() / picture.width()))));
-  enlarged.setDotsPerMeterY(std::max(1, int(std::lround(dpm * size.height() / picture.height()))));
+  // `dpi` is the horizontal resolution; the vertical one follows from it in
+  // the proportion the source picture records (fax pages are uneven).
+  const double dpmX = double(std::lround(dpi / 0.0254));
+  const double dpmY = dpmX * VerticalResolutionRatio(picture);
+  enlarged.setDotsPerMeterX(std::max(1, int(std::lround(dpmX * size.width() / picture.width()))));
+  enlarged.setDotsPerMeterY(std::max(1, int(std::lround(dpmY * size.height() / picture.height()))));
   return enlarged;
 }
 
